The remembered disk still sends avoidable requests for files that do not exist, and on a share each one is a round trip. Creating one new file makes the listing of every folder useless. A folder that is missing or cannot be listed is listed again for every missing companion. Asking for the identity of a file already known to be missing goes to the disk, too. Such answers should come from what is known. It is acceptable that files which other programs add to a listed folder then stay unnoticed when we merely create a file.

The cache is good at existing files and weaker at missing ones. Missing names matter just as much, because the commands look for the companions of each file and many of those do not exist. I see three places where a missing name still costs a request although the answer is already known, and they all concern how long a folder listing stays useful and who consults it.

The first place is the addition counter. `is_absent` trusts a listing only while `folder.listed_at == additions_`, and `note_addition` increments `additions_`. Creating a single file through `copy_file` without `replace`, or through `open` with `create_new`, therefore invalidates the listing of every folder, including folders that have nothing to do with the new file.

Take a folder `p/` that contains `area.shp` and was listed while `additions_` was 0. Copying `p/area.shp` to `p/out.shp` without replacing raises the counter to 1. If `p/area.prj` is missing and is asked for next, `is_absent` compares 0 with 1 and returns false. The name is requested, it turns out to be missing, and `learn_names` reads the whole listing again. With the new code, `out.shp` is entered in the listing and its `listed_at` becomes 1, so `area.prj` is answered without a request, while `out.shp` itself is requested because it may now exist.

The second place is `learn_names` itself. When `list` fails, it returns without recording anything, so the next missing name in that folder tries the listing again. For a missing folder `gone/` and the names `a.shx`, `a.dbf` and `a.prj`, that makes three status requests and three listings, six round trips in total. The new code makes one of each: the first status request reports `a.shx` as missing, the listing fails with `missing`, and the folder then counts as listed with no names in it, which answers the other two.

A listing that fails for another reason, such as `denied`, is different, because the files may exist all the same. There each name must still be requested, and only the repeated listing is wasted. The same three names then cost three status requests and one listing, four round trips instead of six. That is why `learn_names` distinguishes `platform::failure::missing` from every other failure and does not treat all failures as an empty folder.

The third place is `identity_of`, which never consults the listing. It also requests the identity of a file that `status_of` has just found missing, since `status_of` stores an identity only if the status contains one. What is missing has no identity, so `status_of` can record the empty identity at that point, and `identity_of` can return an empty one for a name that `is_absent` rules out. This relies on the wrapped system returning an empty identity for a missing file. That is probably so, since `status_of` already treats a false identity as none, but it is worth checking.

For the additions I considered keeping the earlier "missing" answers as well as the listings. That is harder to get right. With a dangling link, for example, creating the target makes the link's own name resolve, too. The link is in the listing, so `is_absent` does not rule it out and it is asked for again. Carrying over just the listing is safer and still covers most companions, because a plain name that is absent from the listing needs no separate answer.

The new name goes into every current listing and not just into that of its own folder. Folders are known by the path as given, so a relative and an absolute path can mean the same folder, and I have no cheap way to tell. An extra name in a listing is harmless: `is_absent` merely stops ruling it out, which costs one request. The insertion keeps the hashes sorted, because `is_absent` uses a binary search, and it uses `key_of`, so a name in other letter case matches as well.

Two conditions keep this honest. A listing is carried over only if it was current immediately before the addition, that is, if its `listed_at` equals `additions - 1`; otherwise a listing that is already outdated could become valid again. Also, the created name must satisfy `is_listed_if_there`. A disk may store other names in a different form, such as without a dot at the end, and then I would enter the wrong key. In that case nothing is carried over and all listings become outdated, as they do now.

`create_folder` keeps its plain `note_addition`. A folder that was missing now counts as listed and empty, and creating it has to discard that knowledge, because files can appear in it afterwards. The destructor of `kept_answers` also keeps the plain call: it does not know which files the scope created, so it cannot enter their names. `rename_over`, `delete_file` and the copy that replaces are not additions and keep calling `note_change`.

The header cannot be touched here, so there is no new member for a failed listing. I store the attempt among the folder's answers under a key that consists of a separator. A name never contains a separator, because the path is split at the last one, so the key cannot collide with a real file. Its kind is set to `none`, so that it is not taken for a file and kept across additions. As the folder and the name are now needed in three functions, a small `split` that returns both replaces `head_of` and the repeated substring arithmetic.

One consequence is visible to callers. If another program adds a file to a listed folder, our own creation of a file no longer brings it to light. The class already documents that changes by others between two writes are not noticed, and that `remember(true)` is the call to make after such changes. A write that goes through `note_change` still discards everything, so I accept this. I also assume that a copy without replacement creates nothing but its target, which should be confirmed for each platform.

Tests should wrap a counting system. One creates a file after a listing and checks that another absent name causes no request, while the created name is requested and found, also in other letter case and through another spelling of the folder. Others count the listings for a missing folder and for a denied one, and check that each name in the denied folder is still requested. After `create_folder`, a file placed in the new folder must be found. The last ones check that `identity_of` makes no request after `status_of` has reported `missing`, and that no listing is carried over when a `kept_answers` scope ends.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Returns the folder of a path with its separator at the end.
-std::u16string_view head_of(std::u16string_view path) {
-    return path.substr(0, path.find_last_of(u"\\/") + 1); // empty for a name without a folder
-}
+// The two parts of a path: the folder with its separator at the end, and the name in it.
+struct path_parts {
+    std::u16string_view head; // empty for a name without a folder
+    std::u16string_view name;
+};
+
+path_parts split(std::u16string_view path) {
+    const size_t length = path.find_last_of(u"\\/") + 1; // 0 without a separator
+    return {path.substr(0, length), path.substr(length)};
+}
+
+// The key among the answers of a folder under which an attempt to list it is noted. It cannot be the name of
+// a file, because no name contains a separator.
+constexpr std::u16string_view listing_attempt = u"/";
 
 // Names are kept as hashes to save memory. Two names with one hash only cost a request.
 size_t key_of(std::u16string_view name) { return std::hash<wide_string>()(platform::folded(name)); }
@@ -29,6 +39,25 @@
     const bool has_extension = dot != 0 && dot < name.size() - 1 && dot != std::u16string_view::npos;
     return has_extension && !name.ends_with(u' ') &&
            std::ranges::all_of(name, [](char16_t c) { return c < 0x80 && c != u'~' && c != u':'; });
+}
+
+// Keeps the listings usable that were current until the last addition, which created no more than the file
+// `path`. `additions` is the number of additions including that one.
+// The name is entered in every listing, because one folder can be known by several paths. In a folder
+// without the file it only costs a request. If the disk may store the name in another form, it is unknown
+// what to enter, so all listings become outdated.
+template <class Folders>
+void keep_listings(Folders& folders, std::u16string_view path, size_t additions) {
+    const std::u16string_view name = split(path).name;
+    if (!is_listed_if_there(name)) return;
+    const size_t key = key_of(name);
+    for (auto& entry : folders) {
+        auto& folder = entry.second;
+        if (folder.listed_at != additions - 1) continue; // was outdated before
+        const auto at = std::ranges::lower_bound(folder.names, key);
+        if (at == folder.names.end() || *at != key) folder.names.insert(at, key);
+        folder.listed_at = additions;
+    }
 }
 
 } // namespace
@@ -54,16 +83,27 @@
     return known;
 }
 
+// A listing is current if it accounts for all additions: it was read after them, or `keep_listings` has
+// entered the files that were created since.
 bool remembered_disk::is_absent(const known_folder& folder, std::u16string_view name) const {
     return folder.listed_at == additions_ && is_listed_if_there(name) &&
            !std::ranges::binary_search(folder.names, key_of(name));
 }
 
-// The names in a folder that cannot be listed are unknown, so each of them is requested.
+// Tries to list a folder at most once between two writes. A folder that is missing counts as listed and
+// empty. If the listing fails for another reason, the names are unknown, so each of them is requested.
 void remembered_disk::learn_names(known_folder& folder, std::u16string_view path) {
     if (folder.listed_at == additions_ || path.empty()) return;
+    answer& attempt = answer_for(folder, listing_attempt);
+    if (attempt.has_status) return;
+    attempt.has_status = true;
+    attempt.status.kind = entry_kind::none; // not a file, so the next addition discards it
     std::vector<platform::folder_entry> entries;
-    if (!inner().list(wide_string(path), entries)) return;
+    const outcome listed = inner().list(wide_string(path), entries);
+    if (!listed) {
+        if (!listed.is(platform::failure::missing)) return;
+        entries.clear();
+    }
     folder.names.clear();
     folder.names.reserve(entries.size());
     for (const platform::folder_entry& each : entries) folder.names.push_back(key_of(each.name));
@@ -73,28 +113,32 @@
 
 platform::entry_status remembered_disk::status_of(const wide_string& path) {
     if (!remembers_) return inner().status_of(path);
-    const std::u16string_view head = head_of(path), name = std::u16string_view(path).substr(head.size());
+    const auto [head, name] = split(path);
     known_folder& folder = folder_of(head);
     if (is_absent(folder, name)) return {entry_kind::none, 0, platform::failure::missing};
     answer& known = answer_for(folder, name);
     if (known.has_status) return known.status;
     known.status = inner().status_of(path);
     known.has_status = true;
-    if (known.status.identity) {
+    const bool is_missing = known.status.reason.is(platform::failure::missing);
+    // What is missing has no identity, so the empty one is an answer, too.
+    if (known.status.identity || is_missing) {
         known.identity = known.status.identity;
         known.has_identity = true;
     }
     // A listing costs as much as many requests, so it is read only once a name turns out to be missing:
     // usually others in the folder are, too, such as the companions of a file.
-    if (known.status.reason.is(platform::failure::missing) && is_listed_if_there(name))
+    if (is_missing && is_listed_if_there(name))
         learn_names(folder, head);
     return known.status;
 }
 
 platform::file_identity remembered_disk::identity_of(const wide_string& path) {
     if (!remembers_) return inner().identity_of(path);
-    const std::u16string_view head = head_of(path), name = std::u16string_view(path).substr(head.size());
-    answer& known = answer_for(folder_of(head), name);
+    const auto [head, name] = split(path);
+    known_folder& folder = folder_of(head);
+    if (is_absent(folder, name)) return platform::file_identity();
+    answer& known = answer_for(folder, name);
     if (!known.has_identity) known.identity = inner().identity_of(path);
     known.has_identity = true;
     return known.identity;
@@ -105,9 +149,11 @@
 
 remembered_disk::kept_answers::~kept_answers() {
     disk_.known_ = std::move(known_);
-    disk_.note_addition();
-}
-
+    disk_.note_addition(); // without keep_listings: which files the scope created is not known here
+}
+
+// Makes all listings outdated. A caller that creates a single file then calls `keep_listings` with its path.
+// Nothing may be known any more by then, because this can switch the cache off.
 void remembered_disk::note_addition() {
     ++additions_;
     if (ends_at_write_) remember(false);
@@ -128,7 +174,12 @@
 
 outcome remembered_disk::copy_file(const wide_string& source, const wide_string& target, bool replace) {
     // Before the call and even if it fails, because a failed call can have changed something, too.
-    replace ? note_change() : note_addition();
+    if (replace) {
+        note_change();
+    } else {
+        note_addition();
+        if (known_) keep_listings(known_->folders, target, additions_);
+    }
     return inner().copy_file(source, target, replace);
 }
 
@@ -138,6 +189,8 @@
 }
 
 outcome remembered_disk::create_folder(const wide_string& path) {
+    // No listing is kept: the folder itself can be known as missing and therefore as empty, and files may
+    // appear in it from now on.
     note_addition();
     return inner().create_folder(path);
 }
@@ -154,10 +207,12 @@
 
 outcome remembered_disk::open(const wide_string& path, platform::access wanted, platform::disposition how,
                               std::unique_ptr<platform::file>& result) {
-    if (how == platform::disposition::create_new)
+    if (how == platform::disposition::create_new) {
         note_addition();
-    else if (wanted != platform::access::read || how != platform::disposition::open_existing)
+        if (known_) keep_listings(known_->folders, path, additions_);
+    } else if (wanted != platform::access::read || how != platform::disposition::open_existing) {
         note_change();
+    }
     return inner().open(path, wanted, how, result);
 }
 
